The defaults test in the face chooser tests spells out the same "open the chooser and press Ok" step for both font buttons. It also checks the press inside the callback, so if Ok cannot be pressed, the test is marked failed but still goes on to the next chooser. State that step once, and have the test stop at the chooser that could not be confirmed.

In confirmingTheDefaultsStoresThem, the calls for "smallFont" and "largeFont" differ only in the button name. Both pass chooseThrough a lambda whose single statement is a QVERIFY around pressAccept with QDialogButtonBox::Ok. The repetition is small, but it hides a trap: QVERIFY returns from the function it stands in, and here that function is the lambda. The QVERIFY around chooseThrough checks only its result, which says whether a chooser appeared.

Suppose Ok is disabled in the small font's chooser. pressAccept then rejects the dialog and returns false. Under the present lines the inner QVERIFY records a failure and leaves the lambda, but chooseThrough still returns true. The outer QVERIFY therefore passes, and the test clicks "largeFont" as if nothing had happened. With a helper, confirmUntouched(dlg, "smallFont") returns false and the QVERIFY in the test function itself fails, so the test ends before the large chooser opens. When both choosers can be confirmed, both calls return true and the test reaches the comparison of the settings file as it does today.

I build the helper on chooseThrough, which already handles the modal loop and the click. Making chooseThrough press Ok itself would also be possible, but it would take the answer away from the action it is given, and a caller that wants to answer the chooser in another way would lose that freedom. A lambda local to this test would remove the repetition too, but a named static function beside chooseThrough says better what the step means.

The helper needs only one flag. It starts as false and is set solely from the result of pressAccept inside the action, so it stays false both when no chooser appears and when Ok is disabled. That makes the result of chooseThrough redundant here, and the helper can return the flag alone. The order stays small font first, then large, which matters because the expected bytes list the small section first. No new case is needed, since the existing comparison still pins down what confirming the two defaults stores.

@@ -74,6 +74,16 @@
         return shown;
     }
 
+    // Clicks the font button and presses Ok in the chooser without touching anything else there;
+    // false when no chooser appeared or its Ok was disabled.
+    static bool confirmUntouched(CMorvexDlg& dlg, const char* button) {
+        bool confirmed = false;
+        chooseThrough(dlg, button, [&](FaceChooserDlg& chooser) {
+            confirmed = modal_dialogs::pressAccept(chooser, QDialogButtonBox::Ok);
+        });
+        return confirmed;
+    }
+
   private slots:
     // Qt runs this after every test function and after each data row, so each row starts from its
     // own bytes or from no file.
@@ -132,12 +142,8 @@
         ProfileFile settings(iniPath().toStdString());
         RealChoosers services;
         CMorvexDlg dlg(settings, services);
-        QVERIFY(chooseThrough(dlg, "smallFont", [](FaceChooserDlg& chooser) {
-            QVERIFY(modal_dialogs::pressAccept(chooser, QDialogButtonBox::Ok));
-        }));
-        QVERIFY(chooseThrough(dlg, "largeFont", [](FaceChooserDlg& chooser) {
-            QVERIFY(modal_dialogs::pressAccept(chooser, QDialogButtonBox::Ok));
-        }));
+        QVERIFY(confirmUntouched(dlg, "smallFont"));
+        QVERIFY(confirmUntouched(dlg, "largeFont"));
         // After confirming both choosers, the expected file holds the small section, then the
         // large one, with CRLF line ends and sizes 8 and 12.
         QCOMPARE(fileBytes(iniPath()),
